The label and attribute identifier tests say little about the errors the model raises. The message of an EVELError is what the user sees, yet an index past the end of an identifier list is checked by exception type alone, and a negative index is not tried. GetObject on loaded labels is not checked for a bad index, and RestoreStoredLastID is not tested for refusing an unusable identifier. Please pin down these errors, including that the list index errors carry the right index and that a refused identifier's message names the element concerned.

The only error check around the identifier lists is EXPECT_THROW(ids.Get(1), EVELListIndexError). It accepts any exception of that type, whatever index the error was built with. EVELError documents its message as the text the user sees, and EVELListIndexError is constructed from the offending index, so an error raised with the wrong index would mislead the user while this check still passed. The labels loaded as A,B,C are only read at the valid index 1.

The larger gap concerns LastID. RestoreStoredLastID takes a list, the stored value and an element name. Its contract is that -1 means the file stored no value. Any other value outside 1..kHighestObjectID raises an EVELError naming the element, and so does an object identifier above that limit. This refusal matters because new objects would otherwise repeat or wrap identifiers, and the element name is what tells the user which part of the file is broken.

EXPECT_THROW discards the exception, so checking a message needs a try block in every place. I prefer one small template in the anonymous namespace, ErrorText, which runs an action, catches the requested error type and returns its Message(). If nothing is raised, it records a test failure and returns an empty text. The error type is a template parameter, so the identifier list check still insists on EVELListIndexError and loses nothing compared with EXPECT_THROW. An exception of another type passes through the helper and fails the test as an uncaught exception.

For the list errors I do not want to copy the wording into the tests. The text is worded once for every list, so I compare the raised message with the message of an EVELListIndexError built from the same index. That leaves the wording free to change, but ties the error to the index that was asked for. The message probably contains the index. If it does, an implementation that reports the count or a shifted index fails the comparison.

Take the identifier list with one entry left. Today Get(1) passes as soon as an EVELListIndexError appears, even one built with 0. With the new check the text has to equal EVELListIndexError(1).Message(), and Get(-1) has to match the text for -1. The three loaded labels get the same treatment with index 3, which is the first past the end, and with -1. A negative index deserves its own case, because a bounds check that compares only against the count would let it through.

For the identifiers I call RestoreStoredLastID directly instead of loading an element text. Loading labels probably goes through it, but that would still have to be checked, whereas the contract of the function itself is clear. I pass the element name TESTLABELS, which the model has no reason to know. Finding it in the message therefore shows that the text uses the argument and not a fixed word. I look only for the name inside the text, since the rest of the wording is not promised.

The boundaries need care on both sides. One fresh label has identifier 2, so a stored 1 is accepted and LastID becomes 2, while a stored kHighestObjectID, 2147483646, is accepted and kept. The values 0, -2 and 2147483647 must be refused. The -2 matters because only -1 has the special meaning of a missing value, and a test for any negative number would wrongly treat the two alike. The value 2147483647 still fits into an int, so kHighestObjectID + 1 does not overflow.

Finally, the label itself receives 2147483647 as its identifier. The call then has to fail with a stored -1, where LastID is recalculated from the objects, and also with a stored 12, which is fine on its own. This separates the check of the objects from the check of the stored value. I do not assert what LastID holds after a refusal, because the contract does not say. The loops add the stored value or the index to the failure output, so a failing case can be identified at once.

@@ -27,6 +27,19 @@
 
 std::string LabelXML(const char* name, int id) {
   return "<LABEL><NAME>" + std::string(name) + "</NAME><ID>" + std::to_string(id) + "</ID><LABCOL>clBlue</LABCOL></LABEL>";
+}
+
+// Runs the action and returns the text of the error it raises, which is what the user would see.
+// The test fails when nothing is raised; an error of another type is passed on.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "the expected error was not raised";
+  return "";
 }
 
 }  // namespace
@@ -83,11 +96,41 @@
   EXPECT_EQ(labels.GetNamesCommaText(), "A,B,C");  // the empty element ends the walk
   // Labels stay in file order and are not sorted by identifier, so B with 3 follows A with 7.
   EXPECT_EQ(labels.GetObject(1)->ID, 3);
+  // Three labels are loaded, so 3 is the first index past the end. The error reports that index.
+  for (int index : {3, -1}) {
+    EXPECT_EQ(ErrorText<EVELListIndexError>([&] { labels.GetObject(index); }), EVELListIndexError(index).Message())
+        << index;
+  }
   EXPECT_EQ(labels.GetLabelColor("b"), clBlue);
 
   TVELLabels copy;
   copy.LoadFromXML(labels.ToXML());
   EXPECT_EQ(copy.ToXML(), labels.ToXML());
+}
+
+TEST(Labels, UnusableIdentifiersAreRefusedNamingTheElement) {
+  // A made-up element: finding it in the error text shows that the text names the one passed in.
+  const std::string element = "TESTLABELS";
+  TVELLabels labels;
+  TVELLabel* label = labels.AddLabel();
+  // Both ends of the range are accepted. The label has identifier 2, so a stored 1 is raised to 2.
+  RestoreStoredLastID(labels, 1, element);
+  EXPECT_EQ(labels.LastID, 2);
+  RestoreStoredLastID(labels, kHighestObjectID, element);
+  EXPECT_EQ(labels.LastID, kHighestObjectID);
+
+  // Only -1 stands for a value that was not stored; -2 is as wrong as 0.
+  for (int stored : {0, -2, kHighestObjectID + 1}) {
+    const std::string text = ErrorText<EVELError>([&] { RestoreStoredLastID(labels, stored, element); });
+    EXPECT_NE(text.find(element), std::string::npos) << stored << ": " << text;
+  }
+
+  // A label's own identifier above the range is refused too, whether or not a value was stored.
+  label->ID = kHighestObjectID + 1;
+  for (int stored : {-1, 12}) {
+    const std::string text = ErrorText<EVELError>([&] { RestoreStoredLastID(labels, stored, element); });
+    EXPECT_NE(text.find(element), std::string::npos) << stored << ": " << text;
+  }
 }
 
 TEST(Labels, ColoursFallBackToMediumGrey) {
@@ -159,7 +202,9 @@
   // below is just past the end.
   ids.RemoveAttribute(b);
   EXPECT_FALSE(ids.Contains(b));
-  EXPECT_THROW(ids.Get(1), EVELListIndexError);
+  for (int index : {1, -1}) {
+    EXPECT_EQ(ErrorText<EVELListIndexError>([&] { ids.Get(index); }), EVELListIndexError(index).Message()) << index;
+  }
 }
 
 // Fonts in Qt need a running GUI application, so it is ensured before anything is drawn. The white
